When a summary opened for writing is repositioned before its end, text already gathered for the recording is lost. Closing there, or starting the next "file=" line, cuts the text at the current position or drops it. Writing bytes or a line there discards what follows. The gathered text should stay whole, with bytes written earlier in it replacing only the bytes they cover.

A summary handle opened for writing has two numbers: `h->pos`, where the next bytes go, and `h->count`, the length of the text. While text is only appended they are equal, so treating the position as the end does no harm. The file layer also forwards seeks through `kl_index_seek`, and I take it that a seek back on such a handle is accepted, so the two can differ. The terminator should therefore follow `h->count`, but today every place that sets it follows `h->pos`.

Take 60 gathered bytes and a seek to 0. On close, the present code sets byte 0 of `h->block.data` to zero before `write_summary`, so the stored text is empty. If a new "file=" line comes instead, the `h->pos > 0` test fails, so the 60 bytes are not written at all before `h->pos` and `h->count` are reset. With the terminator and the test based on `h->count`, byte 60 is the one set to zero in both cases, and the whole text goes to its recording.

Writing in the middle has the same cause. With 60 bytes gathered and the position at 10, a 5-byte `kl_index_write` puts a zero at byte 15, although `h->count` stays 60, so the text and its length disagree. `kl_summary_puts` with a 5-byte line also puts the zero at 15 and lowers `h->count` to 15. Under the new lines both leave the position at 15, the count at 60 and the terminator at byte 60. For `kl_summary_puts` this is a visible change: a line placed before the end no longer shortens the text. I want that because `kl_index_write` already keeps the larger count, and the two ways of writing one text should agree.

Refusing backward seeks on these handles would also avoid the loss, but it would take away a call that probably succeeds today. Moving the position to the end just before storing would rescue the close and the next "file=" line, yet it would leave the zero in the middle after an overwrite. Using `h->count` as the end of the text in all four spots covers both kinds of loss and needs no new state. The fit checks stay based on `h->pos`, because that is where the bytes land. They leave one byte for the terminator, so `h->count` also stays below the buffer size when it grows, and setting byte `h->count` is in bounds.

Pure appending gives the same bytes as before, since `h->pos` equals `h->count` after each write. A test should gather a "file=" line and a second line, seek to 0, close, and read both back. A second case should seek back and then start another recording's "file=" line, and check the first recording's text. A third should overwrite a few bytes in the middle through each of the two writing functions and check that the tail survives.

@@ -443,7 +443,8 @@
                     rc = -1;
                 }
             } else if (h->path_kind == 2 && h->summary_state == 1) {
-                h->block.data[std::min<uint64_t>(h->pos, h->block.size - 1)] = 0;
+                // The text ends at its byte count, wherever a seek left the position.
+                h->block.data[std::min<uint64_t>(h->count, h->block.size - 1)] = 0;
                 if (write_summary(h) != 0) {
                     rc = -1;
                 }
@@ -534,14 +535,15 @@
     const auto* p = static_cast<const uint8_t*>(src);
     const uint32_t bs = h->block.size;
     if (h->path_kind == 2) {
-        // Bytes of a summary text: appended to the buffer, never past its end.
+        // Bytes of a summary text: put at the position, never past the buffer's end.
+        // Text behind them stays, and the terminator follows the whole text.
         if (h->pos + n + 1 > bs) {
             return 0;
         }
         std::memcpy(h->block.data + h->pos, p, size_t(n));
         h->pos += n;
-        h->block.data[h->pos] = 0;
         h->count = std::max(h->count, h->pos);
+        h->block.data[h->count] = 0;
         return count;
     }
     if (h->pos + n > h->capacity) {
@@ -694,8 +696,8 @@
             return 0;
         }
         // The text gathered so far goes to its recording first.
-        if (h->summary_state == 1 && h->pos > 0) {
-            h->block.data[std::min<uint64_t>(h->pos, bs - 1)] = 0;
+        if (h->summary_state == 1 && h->count > 0) {
+            h->block.data[std::min<uint64_t>(h->count, bs - 1)] = 0;
             if (write_summary(h) != 0) {
                 return 0;
             }
@@ -721,14 +723,15 @@
                                                uint64_t(h->cur_cluster) * h->d->p.sec_pre_clus + h->cur_offset - 1);
         }
     }
-    // Every line is kept with a terminator; a line that does not fit is refused.
+    // The text is kept with a terminator behind its last byte; a line that does not fit
+    // is refused. A line put before the end replaces only the bytes it covers.
     if (h->pos + len + 1 > bs) {
         return 0;
     }
     std::memcpy(h->block.data + h->pos, text, len);
     h->pos += len;
-    h->block.data[h->pos] = 0;
-    h->count = h->pos;
+    h->count = std::max(h->count, h->pos);
+    h->block.data[h->count] = 0;
     return int(len);
 }
 
